When the server is asked to end by a WM_CLOSE sent to its hidden event window, as a tool that closes a process's windows does, the window is destroyed and the server's stop never runs. The process can stay alive without timers or socket events, and it no longer hears its stop event either. A close request should stop the server in the same orderly way as the stop event, once, and should leave the window in place. If a close request or a session end arrives before WatchStop is called, it should be honoured once WatchStop is called.

The window procedure sends every message it has no case for to DefWindowProcW, and WM_CLOSE is one of them. The default answer to WM_CLOSE is DestroyWindow. That suits a window the user can see, but this window exists only to carry events. Closing it does not end the server. It only takes away the thing the server listens with.

The damage goes further than a missed request. After the destruction fWindow still holds the old handle, and nothing in the class notices. The timers and the UDP component pass fWindow.Handle() to SetTimer and WSAAsyncSelect, so their messages have nowhere to go. PostStop also posts to that handle, so a later signal on the stop event is lost too. A polite request to end therefore leaves a process that probably has to be killed, and then OnStop never gets a chance to run.

The orderly path already exists: Stop() moves fOnStop out, clears it and runs it once. WM_CLOSE only has to reach that path instead of DefWindowProcW. I could call Stop() directly in the new case, as WM_ENDSESSION does, but the two situations differ. At the end of the session the process may be ended as soon as the handler returns, so the work must be finished inside it. A close request has no such deadline, and if it comes through SendMessageW, the sender would be held for the whole stop. So I post kStopMessage and return 0 at once, and the stop then runs from the loop exactly as it does for the stop event.

The next question is a request that arrives early. Stop() returns at once when fOnStop is empty, and that is the state before WatchStop has been called. Messages can be dispatched that early, because a modal message box runs a loop of its own, for instance while the server is starting. If WM_CLOSE merely went to Stop(), such a request would vanish without a trace, and the sender would see a server that carries on. I want the request to be kept until there is something to run.

Keeping it needs one bit of state per window. A new data member would mean changing the class declaration, and a static variable in this file would be shared by any two windows. A window property fits better: SetPropW attaches the mark to the window it concerns, and RemovePropW both reads and clears it in one call. The property must be removed before the window goes away, so the destructor does that just before DestroyWindow, in case WatchStop was never called.

An empty fOnStop has two meanings, though: no stop is registered yet, or the stop has already run. In the second case a further request should simply be ignored. fStopWait tells the two apart, since it is null until WatchStop has registered its wait. So Stop() keeps the request only when fOnStop is empty and fStopWait is null. The session end goes through the same function, so a WM_ENDSESSION with a true W that arrives early is kept as well. In most such cases the process is ended anyway, but if it does go on to call WatchStop, stopping is the right result.

WatchStop takes the kept request right after it stores fOnStop. I do not run the callback there, because the caller is probably still in the middle of its startup and does not expect its own stop to run inside the call. Posting kStopMessage leaves the callback to the loop, after WatchStop has returned. The value WatchStop returns still comes from RegisterWaitForSingleObject alone. If AEvent is already set at that moment, two stop messages may arrive, and the second finds fOnStop empty and fStopWait set, so it does nothing.

Take a server on which WatchStop has succeeded, and send WM_CLOSE to its window. Today DefWindowProcW destroys the window, IsWindow on the handle gives FALSE, and OnStop has run zero times. With the new case the send returns 0, the window is still there, and OnStop runs once when the loop dispatches the posted message. A second WM_CLOSE after that posts another message, and OnStop stays at one run.

Now take WM_CLOSE sent before WatchStop. Today the window is already gone when RegisterWaitForSingleObject is given fWindow, so the wait can be registered while its posts fail. With the new code the loop dispatches kStopMessage, Stop() finds both fOnStop and fStopWait empty, and the property is set. WatchStop then removes the property and posts the message again, and OnStop runs once on the next turn of the loop. If the first message is still in the queue when WatchStop is called, no property is set and that first message runs the stop itself.

Tests should pin down those two sequences, pumping messages between the steps and counting the calls to OnStop. They should also check that OnStop has not run by the time WatchStop returns, and that the window outlives the close. One more case is worth having: a close followed by a signal on the stop event must still give a single call. The wait's own path keeps its behaviour, because PostStop posts the same message to the same window as before.

@@ -5,11 +5,27 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VorelanServerEvents";
-// Posted by the wait on the stop event, from the system's thread pool.
+// Runs Stop() on the loop. Posted by the wait on the stop event, from the
+// system's thread pool, by a close request (WM_CLOSE), and by WatchStop for
+// a request that came before it.
 constexpr UINT kStopMessage = WM_APP + 2;
+// The window property that keeps a stop request made before WatchStop.
+constexpr wchar_t kEarlyStopProperty[] = L"VorelanEarlyStop";
+
+void RequestStop(HWND Window) { PostMessageW(Window, kStopMessage, 0, 0); }
+
+// Keeps the request on the window until TakeEarlyStop: any value but null.
+void KeepEarlyStop(HWND Window) {
+  SetPropW(Window, kEarlyStopProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+// Whether a request was kept; it is kept no longer.
+bool TakeEarlyStop(HWND Window) {
+  return RemovePropW(Window, kEarlyStopProperty) != nullptr;
+}
 
 void CALLBACK PostStop(void* Window, BOOLEAN) {
-  PostMessageW(static_cast<HWND>(Window), kStopMessage, 0, 0);
+  RequestStop(static_cast<HWND>(Window));
 }
 
 }  // namespace
@@ -35,17 +51,29 @@
 TWin32EventWindow::~TWin32EventWindow() {
   if (fStopWait) UnregisterWaitEx(fStopWait, INVALID_HANDLE_VALUE);
   for (const auto& [id, tick] : fTimers) KillTimer(fWindow, id);
-  if (fWindow) DestroyWindow(fWindow);
+  if (fWindow) {
+    // A window's properties are to be removed before it is destroyed.
+    RemovePropW(fWindow, kEarlyStopProperty);
+    DestroyWindow(fWindow);
+  }
 }
 
 bool TWin32EventWindow::WatchStop(HANDLE AEvent, std::function<void()> OnStop) {
   fOnStop = std::move(OnStop);
+  // Asked to stop already: posted, not run here, so that OnStop runs on the
+  // loop as ever, after this has returned.
+  if (TakeEarlyStop(fWindow)) RequestStop(fWindow);
   return RegisterWaitForSingleObject(&fStopWait, AEvent, PostStop, fWindow, INFINITE,
                                      WT_EXECUTEONLYONCE) != 0;
 }
 
 void TWin32EventWindow::Stop() {
-  if (!fOnStop) return;
+  if (!fOnStop) {
+    // No wait yet: WatchStop is still to come, and the request is kept for
+    // it. With one, the stop has run, and there is nothing more to do.
+    if (fStopWait == nullptr) KeepEarlyStop(fWindow);
+    return;
+  }
   // Once: the loop ends after it.
   const std::function<void()> stop = std::move(fOnStop);
   fOnStop = nullptr;
@@ -84,6 +112,12 @@
       // save) is done now.
       if (W) Stop();
       return 0;
+    case WM_CLOSE:
+      // Another process asks this one to end. DefWindowProcW would destroy
+      // the window, and every event with it: this is a stop request instead,
+      // posted so that a sender does not wait for the whole stop.
+      RequestStop(Window);
+      return 0;
     default: return DefWindowProcW(Window, Message, W, L);
   }
 }
